The four tests that follow a recording still in progress each build the same scene by hand: a directory, a store, a tree, a started recorder, its first samples, and a second section opened as reader. The test whose part numbers wrap even opens, arms and starts its recorder step by step. What distinguishes the tests is hard to see among these lines. Each should state only its sample counts, ring and record id, with the scene described in one place. Their checks must stay. Their suite name may change, provided it still begins with RecordSectionRead.

The tests about following a recording all start from the same situation. A recording section has written a few samples, and a second section has been opened on the same record with the recording flag set to true. Each of the four tests spells that out: `TempDir`, `CLocalFileAccess`, `ReadingTree`, a recorder, the vector `all`, a first `WriteSampleBlock`, and a `RecordSectionProbe::Open` with `OpenRead`. Only a few values differ between them, and those values sit in the middle of a dozen lines that don't.

The differences are small enough to name. The live-end test has `8 * kPart` samples, 300 written before the reader opens, and a ring of 128 seconds. The record-list test has `3 * kPart + 100` samples with 10 written and no ring. The wrap test has `4 * kPart` samples with 10 written, the same ring, and an id whose part number is 65534. The threaded test has `4 * kPart + 123` samples with 1 written and no ring. So total, written, ring and id describe every one of the four scenes.

The wrap test is the longest because `StartRecording` can't serve it. That helper opens its section on `kRecord`, with no way to ask for another id, so the test repeats the open, `AddChannel`, `ArmRecord` and `StartRecord` itself. Giving `StartRecording` a last parameter with `kRecord` as its default removes that obstacle. Callers that pass nothing more still get `kRecord`, so they compile and behave as before. I call the parameter `record`, because the loop over the channels in the same function already uses `id`, and shadowing it would only confuse.

For the scene itself I choose a gtest fixture with a method `Follow`. A plain struct would also gather the objects, but every later use in the test bodies would then need a prefix, or each test would need a set of local references. Fixture members named `dir`, `store`, `tree`, `recorder`, `all` and `reader` let the rest of each body stand as it is. Structured bindings over a returned struct are no better: in C++17 a lambda may not capture them, and the threaded test starts its recorder thread with a `[&]` lambda. With a fixture, that lambda reaches the members through `this`.

Building the scene in the fixture's constructor or in `SetUp` doesn't work well, because the values differ per test and neither takes arguments. A method that the test calls as its first real statement keeps the numbers where the reader looks for them. It also lets the write remain an `ASSERT_TRUE`, which gtest doesn't allow in a constructor.

A fatal assertion inside a helper returns only from that helper, not from the test. Today a failed first write ends the test at once, and I want to keep that, since otherwise the test would go on to dereference a `reader` that was never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when `Follow` has failed fatally.

One detail of the wrap test does shift. Its `AddChannel`, `ArmRecord` and `StartRecord` results are under `ASSERT_TRUE` now. Through `StartRecording` the first two are under `EXPECT_TRUE`, and `StartRecord` is probably checked there in the same way, which I still have to confirm. A failure in any of them still fails the test, but the test carries on to the first write before it can stop. A section that isn't armed or started should refuse that write, so in practice the test would end there with one more message. The other three tests already work like this, and I accept it for the fourth.

The order of the members matters. A section borrows its owner and its file access, and both must outlive it. Members are destroyed in reverse order of declaration, so `dir`, `store` and `tree` come first, then `recorder`, `all` and `reader`. That is the order in which the locals are declared today, so teardown closes the reader first, then the recorder, and removes the directory last. `tree` is initialised from `store` and `dir.Wide()`, which also requires the two to be declared before it.

`all` loses its `const`, because `Follow` fills it after the fixture is constructed. The tests only read from it afterwards. In the threaded test the vector is filled before the thread starts, so sharing it between the two threads is as safe as it is now.

As an example, take the live-end test. Under the present lines it records with a ring of 128.0, writes 300 samples of `8 * kPart`, opens the reader, and a read of 1000 gives 300. With `Follow(8 * kPart, 300, 128.0)` the same calls run in the same order with the same arguments, and the read of 1000 still gives 300. For the wrap test, `Follow(4 * kPart, 10, 128.0, id)` opens both the recorder and the reader on the id with part number 65534, and the read of `kPart` samples that comes next still gives 10.

gtest requires all tests of a suite to share one fixture class, so these four can't stay in `RecordSectionRead` beside tests written with plain `TEST`. They move to `RecordSectionReadFollowing`. The individual test names stay, and a filter such as `RecordSectionRead*` still selects them, while `RecordSectionRead.*` no longer does. That is the one thing someone running the tests would notice. A build script that lists these tests by their full names would have to follow, so that is worth a look.

No new test is needed, since the behaviour under test is untouched and the existing assertions after the setup are the ones that must keep passing. What I should verify is that the four tests run under their new suite name. I also want to see that the wrap test really records under its own id, which its later seek into part 65535 would reveal if the id were lost on the way.

@@ -188,8 +188,9 @@
                                                CAbstractFileAccess* store,
                                                const std::vector<CChannelID>& channels,
                                                const ChannelSetup& setup, PartLength_t partLength,
-                                               double ringSeconds = 0.0) {
-  auto section = RecordSectionProbe::Open(tree.Owner(), dir.Wide(), kRecord,
+                                               double ringSeconds = 0.0,
+                                               const CRecordId& record = kRecord) {
+  auto section = RecordSectionProbe::Open(tree.Owner(), dir.Wide(), record,
                                           CAbstractRecordSection::OpenCreate, store);
   for (const CChannelID& id : channels) EXPECT_TRUE(section->AddChannel(id, Describe(setup)));
   EXPECT_TRUE(section->ArmRecord(ringSeconds, partLength, false));
@@ -506,18 +507,33 @@
 
 // --- Following a recording -------------------------------------------------------------
 
-TEST(RecordSectionRead, ReaderSeesTheLiveEndTheRingOvertakingItAndTheEnd) {
+// A recording under way in parts of 64 seconds, and a second section reading it.
+class RecordSectionReadFollowing : public ::testing::Test {
+ protected:
+  // Starts recording `record`, writes the first `written` of the `total` samples in
+  // `all`, and opens the reader. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Follow(unsigned long long total, unsigned long long written, double ringSeconds = 0.0,
+              const CRecordId& record = kRecord) {
+    recorder = StartRecording(tree, dir, store.get(), {kChannel}, ChannelSetup(), PartLengthShort,
+                              ringSeconds, record);
+    all = Samples<float>(total, 0);
+    ASSERT_TRUE(recorder->WriteSampleBlock(kChannel, all.data(), written, false));
+    reader = RecordSectionProbe::Open(tree.Owner(), dir.Wide(), record,
+                                      CAbstractRecordSection::OpenRead, store.get(), true);
+  }
+
+  // The sections borrow the tree and the store, so these are declared first.
   TempDir dir;
-  auto store = std::make_shared<CLocalFileAccess>();
-  ReadingTree tree(store, dir.Wide());
+  std::shared_ptr<CLocalFileAccess> store = std::make_shared<CLocalFileAccess>();
+  ReadingTree tree{store, dir.Wide()};
+  std::unique_ptr<CRecordSection> recorder;
+  std::vector<unsigned char> all;
+  std::unique_ptr<CRecordSection> reader;
+};
+
+TEST_F(RecordSectionReadFollowing, ReaderSeesTheLiveEndTheRingOvertakingItAndTheEnd) {
   // A ring of 128 seconds in parts of 64: at most three parts on disk.
-  auto recorder =
-      StartRecording(tree, dir, store.get(), {kChannel}, ChannelSetup(), PartLengthShort, 128.0);
-  const std::vector<unsigned char> all = Samples<float>(8 * kPart, 0);
-  ASSERT_TRUE(recorder->WriteSampleBlock(kChannel, all.data(), 300, false));
-
-  auto reader = RecordSectionProbe::Open(tree.Owner(), dir.Wide(), kRecord,
-                                         CAbstractRecordSection::OpenRead, store.get(), true);
+  ASSERT_NO_FATAL_FAILURE(Follow(8 * kPart, 300, 128.0));
   std::vector<float> samples(2 * kPart);
   EXPECT_EQ(reader->ReadRawSampleBlock(kChannel, samples.data(), 1000), 300u);
   EXPECT_EQ(std::memcmp(samples.data(), all.data(), 300 * 4), 0);
@@ -561,17 +577,9 @@
   EXPECT_EQ(reader->State(), CAbstractRecordSection::SectionStopped);
 }
 
-TEST(RecordSectionRead, ReaderKeepsFollowingUntilTheRecordListHasTheStop) {
-  TempDir dir;
-  auto store = std::make_shared<CLocalFileAccess>();
-  ReadingTree tree(store, dir.Wide());
-  auto recorder =
-      StartRecording(tree, dir, store.get(), {kChannel}, ChannelSetup(), PartLengthShort);
+TEST_F(RecordSectionReadFollowing, ReaderKeepsFollowingUntilTheRecordListHasTheStop) {
   const unsigned long long total = 3 * kPart + 100;
-  const std::vector<unsigned char> all = Samples<float>(total, 0);
-  ASSERT_TRUE(recorder->WriteSampleBlock(kChannel, all.data(), 10, false));
-  auto reader = RecordSectionProbe::Open(tree.Owner(), dir.Wide(), kRecord,
-                                         CAbstractRecordSection::OpenRead, store.get(), true);
+  ASSERT_NO_FATAL_FAILURE(Follow(total, 10));
   std::vector<unsigned char> read(10 * 4);
   ASSERT_EQ(reader->ReadRawSampleBlock(kChannel, read.data(), 10), 10u);
   ASSERT_TRUE(recorder->WriteSampleBlock(kChannel, all.data() + 10 * 4, total - 10, false));
@@ -600,23 +608,11 @@
   EXPECT_EQ(reader->State(), CAbstractRecordSection::SectionStopped);
 }
 
-TEST(RecordSectionRead, OvertakenIsToldFromInsideAfterThePartNumbersWrap) {
-  TempDir dir;
-  auto store = std::make_shared<CLocalFileAccess>();
-  ReadingTree tree(store, dir.Wide());
+TEST_F(RecordSectionReadFollowing, OvertakenIsToldFromInsideAfterThePartNumbersWrap) {
   // The record's first part is 65534: its parts run 65534, 65535, 0, ...
   CRecordId id = kRecord;
   id.SetPartNumber(65534);
-  auto recorder = RecordSectionProbe::Open(tree.Owner(), dir.Wide(), id,
-                                           CAbstractRecordSection::OpenCreate, store.get());
-  ASSERT_TRUE(recorder->AddChannel(kChannel, Describe(ChannelSetup())));
-  ASSERT_TRUE(recorder->ArmRecord(128.0, PartLengthShort, false));
-  ASSERT_TRUE(recorder->StartRecord(StartInfo({kChannel}, ChannelSetup())));
-  const std::vector<unsigned char> all = Samples<float>(4 * kPart, 0);
-  ASSERT_TRUE(recorder->WriteSampleBlock(kChannel, all.data(), 10, false));
-
-  auto reader = RecordSectionProbe::Open(tree.Owner(), dir.Wide(), id,
-                                         CAbstractRecordSection::OpenRead, store.get(), true);
+  ASSERT_NO_FATAL_FAILURE(Follow(4 * kPart, 10, 128.0, id));
   std::vector<float> samples(kPart);
   ASSERT_EQ(reader->ReadRawSampleBlock(kChannel, samples.data(), kPart), 10u);
 
@@ -644,17 +640,9 @@
   EXPECT_TRUE(recorder->StopRecord());
 }
 
-TEST(RecordSectionRead, ReaderOnAnotherThreadFollowsARecordingToItsEnd) {
-  TempDir dir;
-  auto store = std::make_shared<CLocalFileAccess>();
-  ReadingTree tree(store, dir.Wide());
-  auto recorder =
-      StartRecording(tree, dir, store.get(), {kChannel}, ChannelSetup(), PartLengthShort);
+TEST_F(RecordSectionReadFollowing, ReaderOnAnotherThreadFollowsARecordingToItsEnd) {
   const unsigned long long total = 4 * kPart + 123;
-  const std::vector<unsigned char> all = Samples<float>(total, 0);
-  ASSERT_TRUE(recorder->WriteSampleBlock(kChannel, all.data(), 1, false));
-  auto reader = RecordSectionProbe::Open(tree.Owner(), dir.Wide(), kRecord,
-                                         CAbstractRecordSection::OpenRead, store.get(), true);
+  ASSERT_NO_FATAL_FAILURE(Follow(total, 1));
 
   std::thread recording([&] {
     for (unsigned long long done = 1; done < total; done += 97) {
